The difficulty step after a level knows just one pair of limits, DifficultyMax and DifficultyMin, shared by all colours. A level designer therefore cannot keep one colour rarer or more common than the rest over many levels. Let a colour's AtomDetails entry in the configuration carry an optional "maxProb" and "minProb" that tighten the shared limits for that colour. Configurations without these keys must behave as they do today.

setDifficulty picks one colour and moves its initProb by the difficulty factor. Going up, it takes the colour with the highest odds whose step stays below maxOdds. Going down, it takes the one with the lowest odds whose step stays above minOdds. Both limits hold for all colours alike, and ScreenHandler calls this with the level's outcome, so the steps add up over a session. A colour that is meant to stay scarce can therefore climb as far as any other, and the configuration has no way to prevent it.

The natural home for a limit per colour is the colour's own AtomDetails entry, which configEntry already finds by skin. I read "maxProb" for a step up and "minProb" for a step down, and I apply them in addition to the shared limits. Letting them replace DifficultyMax and DifficultyMin is the alternative, but the header promises that odds stay below the one and above the other, and callers should be able to keep relying on that. Clamping the odds to the limit is another option, but the present rule passes over a colour whose step would reach the limit and moves the next best one. The new limits follow the same rule, including the strict comparison.

Take a factor of 5, a DifficultyMax of 40, and two colours at 30 and 25, where the first has a maxProb of 32. On a step up, the present code moves the first colour to 35. With the new check, 35 is not below 32, so that colour is passed over and the second goes from 25 to 30. For a step down, take a DifficultyMin of 5 and colours at 12 and 15, where the first has a minProb of 10. Today the first drops to 7. With the new check it stays at 12, and the second drops to 10.

The place of the check matters. It has to be part of the condition that sets taken, because a colour held back by its own limit must not hide a weaker candidate that is free to move. I put it last in that condition, so the configuration is searched only for a colour that would otherwise become taken at that point in the loop. A missing entry, a missing key or a value that is not a number holds nothing back, which keeps existing configurations on their present results. A colour already beyond its own limit is not pulled back; it just takes no further step in that direction. If no colour can move, taken stays null and the function returns as before.

A test should pin down both examples above, and also the exact boundary: a maxProb of 35 must refuse the step from 30 to 35. It should also check that a colour whose two limits both equal its odds moves in neither direction, and that a text value under either key is ignored. One further case is worth having: a maxProb above DifficultyMax must not let a colour past the shared limit.

@@ -40,6 +40,17 @@
     for (auto& e : details)
         if (e.is_object() && e.value("skin", std::string()) == skin) return &e;
     return nullptr;
+}
+
+// Whether the colour's own limit in its AtomDetails entry lets its odds step to `next`: a step up
+// has to stay below "maxProb", a step down above "minProb". Without an entry, or with a limit that
+// is missing or not a number, the colour is not held back.
+bool ownLimitAllows(const std::string& skin, double next, bool up) {
+    auto* e = configEntry(skin);
+    if (!e) return true;
+    auto limit = e->find(up ? "maxProb" : "minProb");
+    if (limit == e->end() || !limit->is_number()) return true;
+    return up ? next < limit->get<double>() : next > limit->get<double>();
 }
 
 } // namespace
@@ -203,14 +214,20 @@
     AtomDetail* taken = nullptr;
     // Colours whose step would reach the limit are passed over, so the next best one moves
     // instead: with a factor of 5 and a maximum of 40, odds of 36 are skipped and 30 becomes 35.
-    // On equal odds the first colour wins, and if none can move nothing changes.
+    // A colour's own limit works the same way and can only tighten the shared one: with a maxProb
+    // of 32 the 30 is skipped too.
+    // On equal odds the first colour that can move wins, and if none can move nothing changes.
     for (int k = 0; k < static_cast<int>(level->atomDetails.size()); ++k) {
         if (!level->isColour(k)) continue;
         auto& d = level->atomDetails[k];
         if (makeItDifficult) {
-            if (d.initProb + factor < maxOdds && (!taken || d.initProb > taken->initProb)) taken = &d;
+            const double next = d.initProb + factor;
+            if (next < maxOdds && (!taken || d.initProb > taken->initProb) && ownLimitAllows(d.skin, next, true))
+                taken = &d;
         } else {
-            if (d.initProb - factor > minOdds && (!taken || d.initProb < taken->initProb)) taken = &d;
+            const double next = d.initProb - factor;
+            if (next > minOdds && (!taken || d.initProb < taken->initProb) && ownLimitAllows(d.skin, next, false))
+                taken = &d;
         }
     }
     if (!taken) return;
